Lower-casing a name decodes the whole text into a list of units even when it is plain ASCII, which is a lot of work for long lists of app names. Plain ASCII text should be lower-cased without that cost, and results must stay the same for every input.

to_lower_unicode starts with decode(text), so the input becomes a container of units before any output is written. That is needed when a character spans several bytes or when its lower-case form depends on its neighbours. It is not needed when each byte is below 0x80, because each byte is then a complete code point. The installed-apps code calls to_lower_unicode once per app name to build its keys, and many of those names are probably plain ASCII, so the wasted allocation repeats down the list.

I want a check at the top of to_lower_unicode that asks whether the text is all ASCII and, if so, lower-cases a copy of it byte by byte. The copy goes through simple_lower, which already answers for c < 0x80 without searching the table, so the ASCII rule stays in one place. I considered handling ASCII runs inside mixed text as well, but the sigma rule looks at neighbouring characters, so a split text would need extra care at each boundary. A test on the whole text avoids that: sigma and the dotted capital I both lie outside ASCII, so neither can occur on the short path.

Take "Text EDITOR 2", which has 13 bytes. Today it is decoded first and comes out as "text editor 2". With the check in place, the same 13 bytes are copied and changed in the copy, with the same result and no call to decode. "CAFÉ" contains the byte 0xC3, which is not below 0x80, so it still takes the decoding path. A stray byte such as 0xFF also fails the check and is treated as it is now.

The byte has to be converted to unsigned char before it is compared, because a signed char would make 0xC3 negative and let it pass as ASCII. Empty text counts as ASCII and gives an empty string. Tests should pin down '@', 'A', 'Z' and '[' at the edges of the letter range, an embedded zero byte, and a name with one non-ASCII character at the very end. The comment at the top says that every helper is built on the decoder, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * Property checks binary-search sorted range tables, and lower-casing binary-searches a sorted
  * mapping table; both sets of tables come from case_tables.inc. Because units keep their offsets,
  * trim_unicode and debug_text can copy original bytes back instead of re-encoding them. Invalid
- * bytes also pass through lower-casing unchanged.
+ * bytes also pass through lower-casing unchanged. The one exception to decoding first is
+ * to_lower_unicode on text that is all ASCII, which it lower-cases byte by byte.
  */
 #include "sys_metrics/unicode_text.hpp"
 
@@ -42,6 +43,13 @@
 bool is_debug_escaped(char32_t c) { return in_ranges(debug_escaped_ranges, c); }
 bool is_cased(char32_t c) { return in_ranges(cased_ranges, c); }
 bool is_case_ignorable(char32_t c) { return in_ranges(case_ignorable_ranges, c); }
+
+// True when every byte is below 0x80, so that each byte is a complete code point. Empty text counts
+// as ASCII.
+bool is_ascii(std::string_view s) {
+  // The cast matters where char is signed: without it 0xC3 would be negative and pass as ASCII.
+  return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
 
 char32_t simple_lower(char32_t c) {
   // ASCII skips the search; 0x41 'A' becomes 0x61 'a'.
@@ -194,6 +202,13 @@
 }
 
 std::string to_lower_unicode(std::string_view text) {
+  if (is_ascii(text)) {
+    // No ASCII character changes length or depends on its neighbours, so the bytes can be mapped in
+    // a copy of the text without decoding it.
+    std::string lowered(text);
+    for (char& ch : lowered) ch = static_cast<char>(simple_lower(static_cast<unsigned char>(ch)));
+    return lowered;
+  }
   auto units = decode(text);
   std::string out;
   // reserve is only a hint, because lower-casing can grow the text: U+0130 turns two bytes into
